The fuel tests check tank levels and flow rates only after a pass has processed them. fuel.h also answers two questions without a pass: tankLevelForReading says where a sender reading will settle, and fuelFlowForPulses says what rate a pulse count gives. Neither is checked here, so either could drift from the processing and show a wrong figure unnoticed. Please cover both: agreement with the pass on the existing curve, degenerate, filter and pulse cases, the effect of where the filter stands, tanks without a sender, both flow channels, and no disturbance of the live values.

The tank sender tests here all follow one pattern: they write rawFuelLevel, call processTankSender and compare fuelLevel with the expected level. The flow test does the same with rawFuelFlow, processFuelFlow and fuelFlow. That covers the processing well, but fuel.h declares two further functions that give the same quantities for an input handed to them as an argument, and no test here calls either of them.

The first is tankLevelForReading. Its contract is that it gives a sender tank's level once the reading has held still for a while, going through the tank's filter from where it stands, and that it returns false for a tank which is calculated or off. The second is fuelFlowForPulses, which gives a channel's rate for a number of pulses per measuring window. Both duplicate an answer the pass also gives, and that is the kind of pair that can drift apart without anyone noticing.

The cheapest strong check is to put the question to the tables that already exist. Each row of the curve test holds a reading and its level, so after the pass has been judged I can ask tankLevelForReading for the same reading and expect the same c.level. A separate table of curve readings would only copy numbers that would then have to be maintained twice.

tankLevelForReading returns a bool and delivers the level through a reference, which is clumsy inside an EXPECT_EQ. I therefore want a small static helper in the fixture, steadyLevel, which expects the call to succeed and returns the level. It starts its variable at 0xFFFF, so a call that succeeds but forgets to write the level cannot pass by accident as an empty tank.

The degenerate table deserves the same extra line, because it works on tank 2. The lines there set settings.tank2Size and rawFuelLevel[1], so a conversion that always read tank 1's settings would fail there although it passes the first table. It also brings awkward sizes and flat curves to a function that would otherwise see only well-behaved input.

The filter test is where the contract becomes interesting. With the accumulator at 0, the question should already give the level that the loop later reaches by stepping many times. I ask it right after fuelLevelFilterAcc[0] is set to 0 and before the first processTankSender. I then check that the accumulator is still 0, since a forecast that moved the real accumulator would disturb the very smoothing it predicts.

Rising from 0 is only half of what "from where it stands" means. The smoothing step computes (acc x (n - 1) + x x n) / n in integers, so truncation makes it stop short when it rises. For the LOW filter n is 2: with a reading of 2000, an accumulator of 3999 gives (3999 + 4000) / 2, which is 3999 again. The smoothed input is then 3999 / 2 = 1999. On a linear curve from 0 to 4000 and a 50-unit tank, that is level 24.

Coming down, the same reading behaves differently. Starting from 8000, which is the LOW accumulator at rest on a reading of 4000, the first step gives (8000 + 4000) / 2 = 6000, and the sequence continues down to 4001, where (4001 + 4000) / 2 is 4000. It stays at 4000, the smoothed input is exactly 2000 and the level is 25. So one reading has two correct steady levels, and an implementation that ignored the accumulator could not give both.

The same argument holds for the other two filters. MEDIUM uses n = 8 and comes to rest at 16000 from above, and HIGH uses n = 32 and comes to rest at 64000. I put the three filters in one table, ask for 24 from an empty accumulator and 25 from a full one, and then run the pass 2000 times from the full one, so that the forecast is compared with what the processing really reaches. The distance to the resting value shrinks by at least one count per step, and geometrically while it is large, so 2000 steps are ample even for HIGH.

The false result needs its own test, for both tanks and all three sources. Only source 0, SENDER, has a steady level; sources 1 and 2 must be refused. For the sender case I set the factory curve and a 45-litre tank explicitly on each tank. A reading of 600 must then give 13, which is 9 + 4 from the second fifth of the curve. I make no claim about the level variable after a refusal, because the header promises nothing there.

A forecast should also leave the values of the last pass alone. I run the pass at reading 600 with the low alarm at 10, which gives level 13 and no alarm, and then ask about 4001, the first reading that counts as an open sender. The answer is an empty tank, but fuelLevel, fuelLevelInput, fuelLevelOpen and the ALARM_TANK1 bit must still describe the reading of 600. I chose this reading because it would alter all of those values if the question went through the real step.

For the flows, the existing pulse table can take one more expectation per row: fuelFlowForPulses(0, c.pulses) must equal c.flow. This carries over whatever window, K-factor and unit the row sets, including the rows in which the rate is clamped to 65535. The table only exercises channel 0, however, so a mix-up of the two K-factors would pass it.

A short test with K-factors 7000 and 3500 closes that hole. For 20 pulses in a one-second window, channel 0 gives 36000 x 20 / 7000 = 102 and channel 1 gives 205. With a half-second window, channel 1 gives 411. In gallons its scaled K-factor is 13248, so the rate is 54. Before each question the pass has processed 7 pulses, and flowInput and fuelFlow must still hold that result afterwards. Only then do I feed the asked number of pulses to the pass and compare the two answers.

I considered comparing the functions with the processing over a sweep of readings and no literal expectations. That would cover more inputs, but it would also pass if both sides were wrong in the same way, so I prefer fixed numbers with the pass as a second witness. No existing expectation has to be loosened or moved, and the new checks rest on the documented contracts and on arithmetic the processing is already held to. They should therefore hold for the program as it stands.

@@ -60,6 +60,14 @@
         settings.tank2Source = t2;
         settings.dualFlowMode = dual;
         updateFuelLayout();
+    }
+
+    // The level a sender tank settles at once the reading holds still, asked without a pass.
+    static uint16_t steadyLevel(int tank, uint16_t reading)
+    {
+        uint16_t level = 0xFFFF;
+        EXPECT_TRUE(tankLevelForReading(tank, reading, level)) << "tank " << tank << " reading " << reading;
+        return level;
     }
 
     // Power-on as the host starts it, through both notices (a key ends each) to the first pass.
@@ -124,6 +132,7 @@
         rawFuelLevel[0] = c.reading;
         processTankSender(0);
         EXPECT_EQ(fuelLevel[0], c.level) << (c.falling ? "falling " : "rising ") << c.reading;
+        EXPECT_EQ(steadyLevel(0, c.reading), c.level) << (c.falling ? "falling " : "rising ") << c.reading;
         EXPECT_EQ(fuelLevelOpen[0], c.open) << c.reading;
     }
 }
@@ -156,6 +165,7 @@
         rawFuelLevel[1] = c.reading;
         processTankSender(1);
         EXPECT_EQ(fuelLevel[1], c.level) << "size " << c.size << " reading " << c.reading;
+        EXPECT_EQ(steadyLevel(1, c.reading), c.level) << "size " << c.size << " reading " << c.reading;
     }
 }
 
@@ -180,6 +190,8 @@
     for (const Case& c : cases) {
         settings.tank1Filter = c.filter;
         fuelLevelFilterAcc[0] = 0;
+        EXPECT_EQ(steadyLevel(0, 2000), c.settledLevel) << int(c.filter);
+        EXPECT_EQ(fuelLevelFilterAcc[0], 0u) << "asking must not move the filter";
         processTankSender(0);
         EXPECT_EQ(fuelLevelFilterAcc[0], c.firstAcc) << int(c.filter);
         EXPECT_EQ(fuelLevel[0], c.firstLevel) << int(c.filter);
@@ -194,6 +206,65 @@
         EXPECT_EQ(fuelLevelFilterAcc[0], c.settledAcc) << int(c.filter);
         EXPECT_EQ(fuelLevel[0], c.settledLevel) << int(c.filter);
     }
+}
+
+// One reading, two steady levels: the integer filters stop short of it when they rise and reach
+// it when they fall.
+TEST_F(Fuel, SteadyLevelDependsOnWhereTheFilterStands)
+{
+    constexpr uint16_t linear[6] = {0, 800, 1600, 2400, 3200, 4000};
+    struct Case {
+        uint8_t filter;
+        uint32_t fullAcc;  // at rest on reading 4000
+        uint32_t restAcc;  // at rest on reading 2000, reached from above
+    } cases[] = {
+        {1, 8000, 4000},
+        {2, 32000, 16000},
+        {3, 128000, 64000},
+    };
+    setCurve(0, linear);
+    settings.tank1Size = 50;
+    rawFuelLevel[0] = 2000;
+    for (const Case& c : cases) {
+        settings.tank1Filter = c.filter;
+        fuelLevelFilterAcc[0] = 0;
+        EXPECT_EQ(steadyLevel(0, 2000), 24) << int(c.filter);
+        fuelLevelFilterAcc[0] = c.fullAcc;
+        EXPECT_EQ(steadyLevel(0, 2000), 25) << int(c.filter);
+        EXPECT_EQ(fuelLevelFilterAcc[0], c.fullAcc) << int(c.filter);
+        for (int i = 0; i < 2000; ++i) processTankSender(0);
+        EXPECT_EQ(fuelLevelFilterAcc[0], c.restAcc) << int(c.filter);
+        EXPECT_EQ(fuelLevel[0], 25) << int(c.filter);
+    }
+}
+
+TEST_F(Fuel, OnlySenderTanksHaveASteadyLevel)
+{
+    settings.tank1Size = 45;
+    settings.tank2Size = 45;
+    for (int tank : {0, 1}) {
+        setCurve(tank, kFactoryCurve);
+        for (uint8_t source : {0, 1, 2}) {
+            setTankAlarm(tank, source, 0, 0);
+            uint16_t level = 0;
+            EXPECT_EQ(tankLevelForReading(tank, 600, level), source == 0) << tank << " " << int(source);
+            if (source == 0) {
+                EXPECT_EQ(level, 13) << tank;
+            }
+        }
+    }
+}
+
+TEST_F(Fuel, AskingForASteadyLevelLeavesThePassValues)
+{
+    setTankAlarm(0, 0, 10, 1);
+    rawFuelLevel[0] = 600;
+    processTankSender(0);
+    EXPECT_EQ(steadyLevel(0, 4001), 0);  // open sender: empty, below the alarm limit
+    EXPECT_EQ(fuelLevel[0], 13);
+    EXPECT_EQ(fuelLevelInput[0], 600);
+    EXPECT_EQ(fuelLevelOpen[0], 0);
+    EXPECT_EQ(alarmFlags & ALARM_TANK1, 0u);
 }
 
 TEST_F(Fuel, SenderStepOnlyComputesSenderTanks)
@@ -374,6 +445,37 @@
         processFuelFlow();
         EXPECT_EQ(flowInput[0], c.pulses);
         EXPECT_EQ(fuelFlow[0], c.flow) << c.window << " " << c.pulses << " " << c.k;
+        EXPECT_EQ(fuelFlowForPulses(0, c.pulses), c.flow) << c.window << " " << c.pulses << " " << c.k;
+    }
+}
+
+TEST_F(Fuel, RateForPulsesMatchesThePassOnBothChannels)
+{
+    struct Case {
+        int channel;
+        uint32_t window;
+        uint8_t unit;
+        uint16_t flow;  // for 20 pulses
+    } cases[] = {
+        {0, 10000, 0, 102}, {1, 10000, 0, 205},
+        {0, 5000, 0, 205}, {1, 5000, 0, 411},
+        {0, 10000, 1, 27}, {1, 10000, 1, 54},  // gallons: K 26497 and 13248
+        {1, 100000, 0, 0},                     // window too long: no flow
+    };
+    settings.flow1KFactor = 7000;
+    settings.flow2KFactor = 3500;
+    for (const Case& c : cases) {
+        flowWindow = c.window;
+        settings.fuelUnit = c.unit;
+        rawFuelFlow[c.channel] = 7;
+        processFuelFlow();
+        const uint16_t before = fuelFlow[c.channel];
+        EXPECT_EQ(fuelFlowForPulses(c.channel, 20), c.flow) << c.channel << " " << c.window;
+        EXPECT_EQ(flowInput[c.channel], 7) << "asking must not change the input";
+        EXPECT_EQ(fuelFlow[c.channel], before) << "asking must not change the flow";
+        rawFuelFlow[c.channel] = 20;
+        processFuelFlow();
+        EXPECT_EQ(fuelFlow[c.channel], c.flow) << c.channel << " " << c.window;
     }
 }
 
